The sheet list service 0x22005 answers with sheet ids only, so a window that wants to show a book's sheets by name has to call 0x22007 once per sheet. Let a caller ask for the titles along with the ids by setting "OpenedBookSheetListWithTitles" in the dataset. The titles should arrive under "OpenedBookSheetTitleList", in the order of the ids and worded as 0x22007 gives them, with an empty text where a title cannot be read. Without the request no titles are read, and none from an earlier call remain. Ids and result codes stay as they are.

The sheet list service gathers ids into sheets, stores them under "OpenedBookSheetList" and returns 0, or 0x80004004 when the list is empty. Nothing in that answer tells a user which sheet is which. To get names, the caller has to put each id into "GetSheetTitleFromSheetIndex", call the title service, read "GetSheetTitleResult" and repeat, so every window that lists sheets needs its own loop with its own handling of failed titles.

The engine has no entry that returns all titles at once, so the bridge still needs one PlvNotifySheetTitle call per sheet. What can improve is where that loop lives. I want it behind the list service, but only on request, because a caller that needs nothing but ids should not pay for an engine call per sheet. A boolean in the dataset is the natural switch, since the services already take their options from there and a missing key reads as false.

The conversion of a title must not exist twice. Today sheetTitle allocates the buffer, tells the engine of 255 characters, caps the reported length at 255, turns doubled ampersands into single ones and passes the text through FrameStringUtil::shownText. If the list did this a little differently, the same sheet could carry two names in two windows. I therefore move these steps into one file-local helper, ReadSheetTitle, which returns the engine's result code and fills a QString only on success. A private method would need a declaration in the class, whereas a function in the unnamed namespace keeps the change inside this source file.

For sheetTitle itself nothing changes for the caller. It still reads the id from the same key, returns the engine's code unchanged and writes "GetSheetTitleResult" only when the call succeeds, so after a failure an earlier value stays where it is.

In sheetList I read the titles after the ids are complete, not while they are being collected. Asking for a title in the middle of the enumeration is probably harmless, but reading afterwards means I do not have to rely on that. The two lists have to line up by index, so a title that cannot be read must not be skipped. It contributes an empty string, and the result of the list service does not depend on it: the ids are valid even if one name is missing. A caller that needs the reason for an empty entry can still ask the title service for that sheet and get the engine's code.

Take a book with sheets 3 and 7, titled Plan and R&&D in the engine. Today the list service stores 3 and 7 and returns 0, and two further calls are needed to learn Plan and R&D. With "OpenedBookSheetListWithTitles" set to true, the same call also stores Plan and R&D under "OpenedBookSheetTitleList" and still returns 0. If the title of sheet 7 cannot be read, the second entry is empty and the first is still Plan. With no sheets at all, both lists are stored empty and the answer remains 0x80004004.

Stale data needs a decision. A dataset can be reused, and the id list is always overwritten, even by an empty one. If a first call asks for titles and a second one does not, the old titles would sit beside new ids they may not match. So when titles are not requested, I remove the title key. No existing caller can depend on that key, because the bridge does not write it so far. The comment on kTitleCapacity names only 0x22007 and has to mention 0x22005 as well.

Tests should pin that a list call without the switch leaves no "OpenedBookSheetTitleList", including when one was there before, and that a call with it gives as many titles as ids, each equal to what 0x22007 answers for that id. A title with a doubled ampersand is a good sample, because it shows that both services share the conversion. The empty book should be checked with the switch on, expecting 0x80004004 and an empty title list.

@@ -27,7 +27,8 @@
 
 // 0x22038 given no sheets.
 constexpr int64_t kNoTopicList = 0x80004009;
-// The title buffer of 0x22007: at most 255 characters and the terminator.
+// The title buffer of 0x22007, and of 0x22005 when it is asked for titles: at most 255 characters
+// and the terminator.
 constexpr int kTitleCapacity = 256;
 
 // One extension with its filter ids for opening and saving; an empty id means the table names no
@@ -66,6 +67,24 @@
 const wchar_t* FilterOrNull(const std::wstring& filter)
 {
     return filter.empty() ? nullptr : filter.c_str();
+}
+
+// Reads one sheet's title as the windows show it. The answer is the engine's result code, and the
+// text is written only on success.
+int64_t ReadSheetTitle(uint32_t book, uint32_t sheet, QString& text)
+{
+    std::vector<wchar_t> buffer(kTitleCapacity, L'\0');
+    // The engine is told of 255 characters, one less than the zero-filled buffer holds, which
+    // leaves the last place for the terminator.
+    PLVTEXTBUFFER title{buffer.data(), kTitleCapacity - 1};
+    const int64_t result = PlvNotifySheetTitle(book, &title, sheet);
+    if (PlvSucceeded(result)) {
+        // The reported length is capped at 255, so a longer one cannot read past the buffer.
+        // Doubled ampersands become single ones: R&&D is shown as R&D.
+        text = PlvPlatformString(buffer.data(), std::min<int64_t>(title.length, kTitleCapacity - 1));
+        text = FrameStringUtil::shownText(text.replace(QStringLiteral("&&"), QStringLiteral("&")));
+    }
+    return result;
 }
 
 }  // namespace
@@ -167,6 +186,21 @@
             break;
         sheets.append(QVariant::fromValue<quint64>(sheet));
     }
+    // Titles are read only on request, since each one costs an engine call. They stand in the
+    // order of the ids, and a title that cannot be read leaves an empty text in its place.
+    const QString titleKey = QStringLiteral("OpenedBookSheetTitleList");
+    if (dataset.getBool(QStringLiteral("OpenedBookSheetListWithTitles"))) {
+        QVariantList titles;
+        for (const QVariant& sheet : sheets) {
+            QString title;
+            ReadSheetTitle(id, sheet.toUInt(), title);
+            titles.append(QVariant(title));
+        }
+        dataset.setArray(titleKey, titles);
+    } else {
+        // Titles left by an earlier call need not match the new ids.
+        dataset.remove(titleKey);
+    }
     // An empty list is stored too, replacing what an earlier call left under this key, and is then
     // answered with a failure code.
     dataset.setArray(QStringLiteral("OpenedBookSheetList"), sheets);
@@ -175,20 +209,12 @@
 
 int64_t NotifyServices::sheetTitle(MindDataset& dataset, uint64_t book)
 {
-    std::vector<wchar_t> buffer(kTitleCapacity, L'\0');
-    // The engine is told of 255 characters, one less than the zero-filled buffer holds, which
-    // leaves the last place for the terminator.
-    PLVTEXTBUFFER title{buffer.data(), kTitleCapacity - 1};
     const auto sheet = static_cast<uint32_t>(dataset.getUInt(QStringLiteral("GetSheetTitleFromSheetIndex")));
-    const int64_t result = PlvNotifySheetTitle(static_cast<uint32_t>(book), &title, sheet);
-    if (PlvSucceeded(result)) {
-        // The reported length is capped at 255, so a longer one cannot read past the buffer.
-        // Doubled ampersands become single ones: R&&D is shown as R&D.
-        QString text = PlvPlatformString(buffer.data(), std::min<int64_t>(title.length, kTitleCapacity - 1));
-        // The windows know a sheet by the title they show.
-        dataset.setString(QStringLiteral("GetSheetTitleResult"),
-                          FrameStringUtil::shownText(text.replace(QStringLiteral("&&"), QStringLiteral("&"))));
-    }
+    QString text;
+    const int64_t result = ReadSheetTitle(static_cast<uint32_t>(book), sheet, text);
+    // The windows know a sheet by the title they show.
+    if (PlvSucceeded(result))
+        dataset.setString(QStringLiteral("GetSheetTitleResult"), text);
     return result;
 }
 
